Discovery promises that every file the walk finds, and every file changed on disk while the session runs, is queued for a hydration check, but the event tests look only at the folder checks. If that queueing broke, they would not notice. Cover it: after a walk, saving one file must queue that file again, and not the untouched file beside it.

The discovery component feeds two queues. Its contract says that Walk queues every file for a hydration check, and that a changed file reported by the watcher is queued for one too, while the folder concerned goes on the check-changes queue. The helpers here, such as noMoreChecks with its marker, read checkChanges_ alone, and the checks just before the deleted-folder case also end with checkChanges_->Len(). A write handler that records the file and asks for the folder check, but forgets the hydration check, would therefore probably pass unnoticed.

What is needed is a way to see what waits in hydration_. Receiving from its Out channel, as nextCheck does for the other queue, is a poor fit because the fixture's queue holds each entry for an hour of real time. Dropping that delay would let me receive, but a path added twice could then come out twice instead of collapsing into one entry. TakeReady already solves this: it hands over entries that fall due within a given span, so a span of 2h reaches everything that waits, and the entries leave the queue. The helper returns the values as a set, because the order in which a parallel walk queues files means nothing.

Timing needs some care. nextCheck returning "/home/docs" shows that the batch has got as far as asking for the folder check, but not by itself that the worker is finished. Since a batch is handled under the local listing's lock, the helper takes that lock before it looks at the queue and releases it afterwards. It passes real_.Ctx(), so the wait does not depend on the manual clock. Between batches the worker should have no reason to hold the lock, so this should cost nothing in the usual case.

Take "/home/docs/a.txt" and "/home/docs/b.txt". After walkAll the helper returns at least two entries. I ask for at least two rather than exactly two, because dressing the special folders may leave files of its own on disk. That first call also empties the queue, so whatever is found later comes from the event. Then a.txt changes from "v1" to "version 2", one Write event is sent, and runBatch(1) handles it. The helper must now return exactly one entry, and that entry must end in "a.txt". If b.txt were queued as well, the size would be 2 and the test would stop there; if the handler queued nothing, the size would be 0.

I do not want the test to assume whether the queue carries remote or local paths, since the contract only speaks of files. Instead of spelling out a full path, it requires the entry from the event to be one of those the walk queued. That still pins something useful: both producers must name a file in the same way, otherwise repeats of one file would not collapse in the queue. I mark a.txt as committed before the save, so that the event concerns a file the server already has, which is the ordinary case of an edit. Newly created files stay out of this test, because the contract promises the check for changed files and is less explicit about new ones.

@@ -198,6 +198,19 @@
     return nextCheck() == marker;
   }
 
+  // Takes every file waiting for a hydration check. The queue holds each for an hour, so they
+  // are taken before they are due; the listing's lock keeps this out of a batch's handling.
+  std::set<std::string> takeHydrationChecks() {
+    std::set<std::string> files;
+    EXPECT_FALSE(lfs_->Lock(real_.Ctx()));
+    for (const auto& item :
+         hydration_->TakeReady([](const std::string&) { return true; }, 100, 2h)) {
+      files.insert(item->Value());
+    }
+    lfs_->Unlock();
+    return files;
+  }
+
   // Lets the events sent so far become due and be collected into one batch of n events, then
   // closes the batch and waits until n events were handled.
   void runBatch(std::size_t n) {
@@ -249,6 +262,25 @@
   EXPECT_EQ(checkChanges_->Len(), 0u);
 }
 
+TEST_F(EventsTest, WrittenFileIsQueuedForAHydrationCheckAndItsSiblingIsNot) {
+  write("/home/docs/a.txt", "v1");
+  write("/home/docs/b.txt", "b");
+  walkAll();
+  // The walk queues every file; taking them leaves the queue to the event.
+  const std::set<std::string> walked = takeHydrationChecks();
+  EXPECT_GE(walked.size(), 2u);
+  markCommitted("/home/docs/a.txt");
+  write("/home/docs/a.txt", "version 2");
+  send({ev("/home/docs/a.txt", windowsx::Write)});
+  runBatch(1);
+  EXPECT_EQ(nextCheck(), "/home/docs");
+  const std::set<std::string> changed = takeHydrationChecks();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed.begin()->ends_with("a.txt")) << *changed.begin();
+  // Named as the walk names it, so that repeats for one file collapse in the queue.
+  EXPECT_TRUE(walked.contains(*changed.begin())) << *changed.begin();
+}
+
 TEST_F(EventsTest, DeletedFolderWithContentIsOneCheckOfTheFolder) {
   write("/home/d/a.txt", "a");
   write("/home/d/sub/b.txt", "b");
